The road tests with the real windows always end an edited alarm editor with a successful upload. Nothing shows what happens when a user changes an entry's channel, a level, a telephone number, the short comment and a profile cell, and then presses Cancel. That answer matters, because an abandoned change that stays in the main window's model, or reaches the logger, would set wrong alarms unnoticed. Add a road for each logger family that makes the same changes, cancels, and shows that the model and a second download both still hold the first download.

The existing road makes five changes in the first editor: an alarm entry's channel, the upper level of a channel, a telephone number, the short comment and one profile cell. It compares the editor's model with the expected configuration and then calls `UploadWithProfiles`. The opening comment describes exactly this, so the outcome it pins down is the one where the user goes through with the changes. Giving them up is the other way out of the same window, and no road makes changes and then takes it.

That way out has behaviour of its own. The alarm editor works on a private copy of the main window's model, and its Cancel asks first and then puts back the configuration the editor opened with. Two things can therefore go wrong: the main window's model can keep part of the abandoned work, or something can reach the logger without OK. A user would notice neither, because the next dialog looks the same in both cases.

A new road should make the same five changes with the same controls. As the code stands, that walk is written inline in the lambda for `dialog256`, together with the choice of the values and the steps for the nested dialogs 300, 190 and 191. Copying about fifty lines into a second test would let the two walks drift apart, so I move them into functions that both tests call. The existing road keeps its steps, their order and its comparisons.

I split the walk in two. `TakeFirstDownload` copies the main model, checks the logger type and profile family, picks the changed values and builds the expected configuration. `MakeChanges` only operates the controls. The split lets the new road read the pages after the download is known and before anything is changed, which a single function would make awkward. `AskForEverything` covers the configuration dialog, because the new road needs the profiles and the alarm report in both of its downloads.

The checks inside these functions need some care. An `ASSERT_` in a helper returns from that helper only, whereas today the same assertion leaves the whole `dialog256` step. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong logger type or a missing grid still stops the step before any later comparison. `AskForEverything` needs no such wrapper, because today's step does not stop after a failed `Click` either.

Lifetimes matter as well, because `MakeChanges` queues lambdas in `ui.steps`. Each nested dialog runs when `Activate` opens it, inside the call. The lambdas refer to `changes`, which belongs to the test body and outlives the whole walk. The text for the upper level is a local of `MakeChanges`, so its lambda captures it by value and does not depend on when the dialog runs.

The new road looks in three places. In the first editor it compares the model with the expected configuration before Cancel, which proves that there was something to abandon. When the configuration dialog comes back, it compares `frame->Model()` with the first download. After the second download it compares the new editor's model with the first download again. All three use `e2e::AllDifferences`, so a failure names the field and both values.

The second download needs a trap, or it proves little. If the main model already holds the first download and the logger sends nothing for some field, the second editor would look right anyway. The new road therefore copies the abandoned configuration into `frame->Model()` just before the second download, after the model has been checked. The second editor can then show the first values only if they come from the logger. The upload road probably uses the same device the other way round when it puts its first download back.

Take a channel whose upper level has raw value 1000. `OnTheRawGrid` with 7 steps gives the value of raw 1007, and that is what gets typed. Today the road goes on to upload 1007 and expects it back. In the new road the editor must hold 1007 before Cancel, the main model must hold 1000 afterwards, and the second editor must hold 1000 although the main model was set to 1007 just before the download.

The entry's channel behaves alike. With four channels and an entry on channel index 3, `(3 + 1) % channels` gives 0, so the edited entry points at index 0. After Cancel, index 3 has to be back in the main model and in the second download. If Cancel left the entry changed, the comparison would report its channel as 1 instead of 4 only if the labels were shifted, but it prints the stored indexes, so the text reads 0 instead of 3.

Comparing models does not say what the user sees, so the road also reads the pages. `ShownTexts` collects the levels list's first three columns, the telephone numbers, the short comment and the edited profile cell. It is called before the changes, after them and in the second editor. The texts after the changes must differ from those before, which guards against a reader that always returns the same thing, and the second editor's texts must equal the first ones. I compare texts with texts and expect no literal, because the simulated logger's own numbers are not something this test should fix.

The order of windows is worth pinning too. The expected list is configuration dialog, editor, entry, level and number dialogs, configuration dialog, editor, configuration dialog. The upload options, `dialog195`, must not appear, which is the most direct sign that Cancel starts no upload. Both editors are left with Cancel and each asks once, so the road expects two message boxes.

The quarter-hour family needs its single-channel choice in both downloads, because its profiles go as seven paced commands a channel. The rule for that choice becomes `ProfileChoice`, which answers 2 plus the channel for that family and nothing for the others. With channel 0 it gives 2 for the `cable52` road and no choice for `cable56`, the same as today's `profileChoice` and `oneProfile` pair. The test of values typed between steps keeps its own pair, since it also uses the flag to pick the curve it types into.

Finding the profile grid is the last repeated piece: showing the page and searching it for a `CProfileGrid` is written out in the existing road and twice in the test of values typed between steps. With `ShownTexts` it would be a fourth copy, so `ShowProfileGrid` now does it for all of them, and the callers keep their null checks. The road is a `TEST_P`, so it runs for every family that the suite is instantiated with. The opening comment gains a sentence about it, since that comment describes what these tests walk.

@@ -5,8 +5,10 @@
 // controls a user types into and clicks, an alarm entry's channel, a level, a telephone number,
 // the short comment and a profile cell; the second editor must hold the first download with
 // exactly these changes, compared field by field over the whole configuration. Screenshots of
-// every page of the second editor at its default size go to build/screens. The toolkit must
-// not complain on the way: a GTK critical or warning, or a pixman BUG line, fails the road.
+// every page of the second editor at its default size go to build/screens. On another road the
+// user makes the same changes and leaves the editor with Cancel: the main window's model and
+// the logger must both keep the first download. The toolkit must not complain on the way: a
+// GTK critical or warning, or a pixman BUG line, fails the road.
 #include <gtest/gtest.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
@@ -115,6 +117,12 @@
     vt_test::PumpEvents(3);
 }
 
+// Shows the editor's profile page and answers its grid (null: the page has none).
+wxGrid* ShowProfileGrid(vt::CDialogViewWx& view) {
+    ShowPage(view, EditorPageKind::Profiles);
+    return vt_test::FindChild<editor::CProfileGrid>(PageOf(view, EditorPageKind::Profiles).Window());
+}
+
 // The editor's OK: it starts the upload, whose options take the profiles (one choice of the
 // profile list where given), then the exchange, which must end with OK.
 void UploadWithProfiles(vt_test::StepUi& ui, vt::CDialogViewWx& editor, std::optional<int> profileChoice) {
@@ -153,6 +161,14 @@
 
 void PrintTo(const Road& road, std::ostream* out) {
     *out << road.legend;
+}
+
+// The choice of the profile lists for a road that edits one channel's profiles. Quarter-hour
+// profiles go as seven paced commands a channel each way: only that channel's are chosen (the
+// list holds the whole logger, all channels, then each channel). Other families choose nothing.
+std::optional<int> ProfileChoice(const Road& road, int channel) {
+    if (road.profileFamily != kProfileQuarterHour) return std::nullopt;
+    return 2 + channel;
 }
 
 class WholeRoadGui : public vt_test::RoadGuiTest, public ::testing::WithParamInterface<Road> {
@@ -227,6 +243,90 @@
     ProfileCell(m, c) = c.profileValue;
 }
 
+// The configuration dialog of a user who also asks for the profiles and the whole alarm
+// report, then OK.
+void AskForEverything(vt::CDialogViewWx& view, std::optional<int> profileChoice) {
+    for (int box : {CConfigurationDlg::kProfilesBox, CConfigurationDlg::kExceedancesBox,
+                    CConfigurationDlg::kOccurrencesBox, CConfigurationDlg::kMinMaxBox})
+        if (!view.GetCheck(box)) Click(view, box);
+    if (profileChoice) PickItem(view, CConfigurationDlg::kProfileCombo, *profileChoice);
+    Click(view, vt::kIdOk);
+}
+
+// Keeps the download that `model` holds as `first`, chooses the values the user changes it to
+// and makes `want`, the first download with exactly these changes.
+void TakeFirstDownload(const CAlarmConfig& model, const Road& road, int channels, CAlarmConfig& first,
+                       Changes& changes, CAlarmConfig& want) {
+    first.CopyFrom(model);
+    ASSERT_EQ(first.GetLoggerType(), road.loggerType);
+    ASSERT_EQ(first.GetProfileFamily(), road.profileFamily);
+    const int narrow = UsesNarrowChannelField(road.loggerType, &first.Image());
+    changes.entryChannel = (first.GetAlarmChannel(changes.entry, narrow) + 1) % channels;
+    changes.upper =
+        OnTheRawGrid(first, changes.levelChannel, first.GetAlarmLevels(changes.levelChannel)->upper, 7);
+    changes.profileValue = OnTheRawGrid(first, changes.profileChannel, ProfileCell(first, changes), 9);
+    want.CopyFrom(first);
+    Apply(want, changes, narrow);
+}
+
+// Makes every change in the editor through the pages, the entry dialog and the lists.
+void MakeChanges(vt_test::StepUi& ui, vt::CDialogViewWx& view, const CAlarmConfig& first,
+                 const Changes& changes) {
+    // The entry's channel, in the entry dialog a double-click on its row opens.
+    ui.steps["dialog300"].push_back([&changes](vt::CDialogViewWx& entry) {
+        Pick(entry, CAlarmEntryDlg::kChannelCombo, changes.entryChannel);
+        Click(entry, vt::kIdOk);
+    });
+    Activate(view, Editor::kAlarmList, changes.entry);
+
+    // The upper level of the first channel, typed as the display shows it.
+    const std::string upper = Exactly(first.ToDisplayUnits(changes.levelChannel, changes.upper));
+    ui.steps["dialog190"].push_back([upper](vt::CDialogViewWx& level) {
+        Type(level, CAlarmLevelDlg::kUpperEdit, upper);
+        Click(level, vt::kIdOk);
+    });
+    ShowPage(view, EditorPageKind::Levels);
+    Activate(PageOf(view, EditorPageKind::Levels), CAlarmLevelsPage::kList, changes.levelChannel);
+
+    ui.steps["dialog191"].push_back([&changes](vt::CDialogViewWx& number) {
+        Type(number, CTelephoneNumberDlg::kNumberEdit, changes.telephone);
+        Click(number, vt::kIdOk);
+    });
+    ShowPage(view, EditorPageKind::Telephones);
+    Activate(PageOf(view, EditorPageKind::Telephones), CTelephonePage::kList, changes.telephoneSlot);
+
+    ShowPage(view, EditorPageKind::Comments);
+    Type(PageOf(view, EditorPageKind::Comments), CCommentsPage::kShortEdit, changes.shortComment);
+
+    wxGrid* const grid = ShowProfileGrid(view);
+    ASSERT_NE(grid, nullptr);
+    EditCell(*grid, changes.profilePoint, ProfileColumn(first),
+             Exactly(first.ToDisplayUnits(changes.profileChannel, changes.profileValue)));
+}
+
+// What the editor's pages show where the user makes the changes: the levels list (channel,
+// upper and lower level), the telephone numbers, the short comment and the profile cell.
+std::vector<std::string> ShownTexts(vt::CDialogViewWx& view, const CAlarmConfig& first,
+                                    const Changes& changes) {
+    std::vector<std::string> texts;
+    const auto addColumn = [&texts](const vt::CDialogViewWx& page, int list, int column) {
+        for (int row = 0; row < page.GetItemCount(list); ++row)
+            texts.push_back(page.GetItemColumnText(list, row, column));
+    };
+    ShowPage(view, EditorPageKind::Levels);
+    for (int column : {0, 1, 2})
+        addColumn(PageOf(view, EditorPageKind::Levels), CAlarmLevelsPage::kList, column);
+    ShowPage(view, EditorPageKind::Telephones);
+    addColumn(PageOf(view, EditorPageKind::Telephones), CTelephonePage::kList, 1);
+    ShowPage(view, EditorPageKind::Comments);
+    texts.push_back(PageOf(view, EditorPageKind::Comments).GetText(CCommentsPage::kShortEdit));
+    if (wxGrid* const grid = ShowProfileGrid(view))
+        texts.push_back(grid->GetCellValue(changes.profilePoint, ProfileColumn(first)).utf8_string());
+    else
+        ADD_FAILURE() << "the profile page has no grid";
+    return texts;
+}
+
 TEST_P(WholeRoadGui, DownloadEditEveryKindOfFieldUploadAndDownloadAgain) {
     const Road& road = GetParam();
     const std::unique_ptr<e2e::SimProcess> sim = StartLogger(road);
@@ -238,67 +338,20 @@
     std::vector<std::string> screens;
 
     // The first showing: the user also asks for the profiles and the whole alarm report.
-    // Quarter-hour profiles go as seven paced commands a channel each way: only the edited
-    // channel's are chosen (the list holds the whole logger, all channels, then each channel).
-    const int profileChoice = 2 + changes.profileChannel;
-    const bool oneProfile = road.profileFamily == kProfileQuarterHour;
-    ui.steps["dialog193"].push_back([&](vt::CDialogViewWx& view) {
-        for (int box : {CConfigurationDlg::kProfilesBox, CConfigurationDlg::kExceedancesBox,
-                        CConfigurationDlg::kOccurrencesBox, CConfigurationDlg::kMinMaxBox})
-            if (!view.GetCheck(box)) Click(view, box);
-        if (oneProfile) PickItem(view, CConfigurationDlg::kProfileCombo, profileChoice);
-        Click(view, vt::kIdOk);
-    });
+    const std::optional<int> profileChoice = ProfileChoice(road, changes.profileChannel);
+    ui.steps["dialog193"].push_back(
+        [&](vt::CDialogViewWx& view) { AskForEverything(view, profileChoice); });
     // The first editor: every change through the pages, the entry dialog and the lists.
     ui.steps["dialog256"].push_back([&](vt::CDialogViewWx& view) {
         auto& editor = dynamic_cast<Editor&>(view.Logic());
-        first.CopyFrom(frame->Model());
-        ASSERT_EQ(first.GetLoggerType(), road.loggerType);
-        ASSERT_EQ(first.GetProfileFamily(), road.profileFamily);
-        const int narrow = UsesNarrowChannelField(road.loggerType, &first.Image());
-        changes.entryChannel = (first.GetAlarmChannel(changes.entry, narrow) + 1) % channels;
-        changes.upper = OnTheRawGrid(first, changes.levelChannel, first.GetAlarmLevels(0)->upper, 7);
-        changes.profileValue = OnTheRawGrid(first, changes.profileChannel, ProfileCell(first, changes), 9);
-        want.CopyFrom(first);
-        Apply(want, changes, narrow);
-
-        // The entry's channel, in the entry dialog a double-click on its row opens.
-        ui.steps["dialog300"].push_back([&](vt::CDialogViewWx& entry) {
-            Pick(entry, CAlarmEntryDlg::kChannelCombo, changes.entryChannel);
-            Click(entry, vt::kIdOk);
-        });
-        Activate(view, Editor::kAlarmList, changes.entry);
-
-        // The upper level of the first channel, typed as the display shows it.
-        ui.steps["dialog190"].push_back([&](vt::CDialogViewWx& level) {
-            Type(level, CAlarmLevelDlg::kUpperEdit,
-                 Exactly(first.ToDisplayUnits(changes.levelChannel, changes.upper)));
-            Click(level, vt::kIdOk);
-        });
-        ShowPage(view, EditorPageKind::Levels);
-        Activate(PageOf(view, EditorPageKind::Levels), CAlarmLevelsPage::kList, changes.levelChannel);
-
-        ui.steps["dialog191"].push_back([&](vt::CDialogViewWx& number) {
-            Type(number, CTelephoneNumberDlg::kNumberEdit, changes.telephone);
-            Click(number, vt::kIdOk);
-        });
-        ShowPage(view, EditorPageKind::Telephones);
-        Activate(PageOf(view, EditorPageKind::Telephones), CTelephonePage::kList, changes.telephoneSlot);
-
-        ShowPage(view, EditorPageKind::Comments);
-        Type(PageOf(view, EditorPageKind::Comments), CCommentsPage::kShortEdit, changes.shortComment);
-
-        ShowPage(view, EditorPageKind::Profiles);
-        auto* grid =
-            vt_test::FindChild<editor::CProfileGrid>(PageOf(view, EditorPageKind::Profiles).Window());
-        ASSERT_NE(grid, nullptr);
-        EditCell(*grid, changes.profilePoint, ProfileColumn(first),
-                 Exactly(first.ToDisplayUnits(changes.profileChannel, changes.profileValue)));
+        ASSERT_NO_FATAL_FAILURE(
+            TakeFirstDownload(frame->Model(), road, channels, first, changes, want));
+        ASSERT_NO_FATAL_FAILURE(MakeChanges(ui, view, first, changes));
 
         EXPECT_EQ(e2e::AllDifferences(editor.Model(), want, channels), std::vector<std::string>{})
             << "the editor holds the user's changes and nothing else";
 
-        UploadWithProfiles(ui, view, oneProfile ? std::optional<int>(profileChoice) : std::nullopt);
+        UploadWithProfiles(ui, view, profileChoice);
     });
     // The second showing downloads again. The main window's model goes back to the first
     // download, so that each change the second editor shows came from the logger.
@@ -333,6 +386,61 @@
     EXPECT_EQ(screens.size(), 5u);
 }
 
+// The same changes, given up: the user leaves the editor with Cancel instead of OK. No upload
+// starts, the main window's model is the first download again, and a second download shows
+// that the logger still holds it.
+TEST_P(WholeRoadGui, ChangesGivenUpWithCancelReachNeitherTheModelNorTheLogger) {
+    const Road& road = GetParam();
+    const std::unique_ptr<e2e::SimProcess> sim = StartLogger(road);
+    ASSERT_FALSE(sim->Path().empty());
+    const int channels = frame->GetSessionRecord().channelCount;
+
+    CAlarmConfig first, want;
+    Changes changes;
+    std::vector<std::string> before, changed, after;  // what the pages show
+    const std::optional<int> profileChoice = ProfileChoice(road, changes.profileChannel);
+
+    ui.steps["dialog193"].push_back(
+        [&](vt::CDialogViewWx& view) { AskForEverything(view, profileChoice); });
+    ui.steps["dialog256"].push_back([&](vt::CDialogViewWx& view) {
+        ASSERT_NO_FATAL_FAILURE(
+            TakeFirstDownload(frame->Model(), road, channels, first, changes, want));
+        before = ShownTexts(view, first, changes);
+        ASSERT_NO_FATAL_FAILURE(MakeChanges(ui, view, first, changes));
+        changed = ShownTexts(view, first, changes);
+        EXPECT_EQ(e2e::AllDifferences(dynamic_cast<Editor&>(view.Logic()).Model(), want, channels),
+                  std::vector<std::string>{})
+            << "the editor holds the changes the user is about to give up";
+        Click(view, vt::kIdCancel);  // asks first; the box answers OK
+    });
+    // The second showing. Once checked, the main window's model takes the changes given up, so
+    // that the first values the second editor shows can only come from the logger.
+    ui.steps["dialog193"].push_back([&](vt::CDialogViewWx& view) {
+        EXPECT_EQ(e2e::AllDifferences(frame->Model(), first, channels), std::vector<std::string>{})
+            << "Cancel leaves the main window's model as downloaded";
+        frame->Model().CopyFrom(want);
+        AskForEverything(view, profileChoice);
+    });
+    ui.steps["dialog256"].push_back([&](vt::CDialogViewWx& view) {
+        EXPECT_EQ(e2e::AllDifferences(dynamic_cast<Editor&>(view.Logic()).Model(), first, channels),
+                  std::vector<std::string>{})
+            << "the logger still holds the first download";
+        after = ShownTexts(view, first, changes);
+        Click(view, vt::kIdCancel);
+    });
+    ui.steps["dialog193"].push_back([](vt::CDialogViewWx& view) { Click(view, vt::kIdCancel); });
+
+    frame->OnCommand(frame_cmd::kDownload);
+
+    // No upload options (dialog195) on this road.
+    EXPECT_EQ(ui.shown,
+              (std::vector<std::string>{"dialog193", "dialog256", "dialog300", "dialog190", "dialog191",
+                                        "dialog193", "dialog256", "dialog193"}));
+    EXPECT_EQ(ui.boxes.size(), 2u) << testing::PrintToString(ui.boxes) << " (each editor's Cancel asks)";
+    EXPECT_NE(changed, before) << "the pages showed the changes";
+    EXPECT_EQ(after, before) << "the second editor shows what the first one opened with";
+}
+
 // A value halfway between two of the channel's steps, as a user types it.
 std::string BetweenSteps(CAlarmConfig& m, int channel, float value, int steps) {
     std::int16_t raw = 0;
@@ -373,9 +481,7 @@
         vt::CDialogViewWx& levels = PageOf(view, EditorPageKind::Levels);
         upperAfter.push_back(vt_test::Column(levels, CAlarmLevelsPage::kList, 1).at(0));
         lowerAfter.push_back(vt_test::Column(levels, CAlarmLevelsPage::kList, 2).at(0));
-        ShowPage(view, EditorPageKind::Profiles);
-        auto* grid =
-            vt_test::FindChild<editor::CProfileGrid>(PageOf(view, EditorPageKind::Profiles).Window());
+        wxGrid* const grid = ShowProfileGrid(view);
         ASSERT_NE(grid, nullptr);
         cellAfter.push_back(grid->GetCellValue(kRow, ProfileColumn(first)).utf8_string());
     };
@@ -405,9 +511,7 @@
         ShowPage(view, EditorPageKind::Levels);
         Activate(PageOf(view, EditorPageKind::Levels), CAlarmLevelsPage::kList, 0);
 
-        ShowPage(view, EditorPageKind::Profiles);
-        auto* grid =
-            vt_test::FindChild<editor::CProfileGrid>(PageOf(view, EditorPageKind::Profiles).Window());
+        wxGrid* const grid = ShowProfileGrid(view);
         ASSERT_NE(grid, nullptr);
         EditCell(*grid, kRow, ProfileColumn(first), typedCell);
         cellLeft = grid->GetCellValue(kRow, ProfileColumn(first)).utf8_string();
